When a write fails, the recorded error gives only the path and the system's text. It does not tell whether opening, writing, closing or the final replacement went wrong. If the path is a link, the file it leads to is not named either. Make these errors say which step failed and which file was the real target, and admit that a pipe or socket may already hold part of the content. Log a temporary file that could not be deleted after a failed write. Users should also get a specific Russian reason for path loops, files in place of folders, device faults, absent or departed receivers, too many open files and busy files.

Both writers, writeStream and writeWhole, report a failed system call through failedWith, which takes the path and an errno and turns the errno into text with strerror. The recorded reason is therefore nothing but the system's own sentence. The step that failed is known at every call of failedWith, since each call stands in the failure branch of the operation it reports, but it is lost as soon as the call is made.

A full disk shows the loss. Suppose writeAll fails with ENOSPC while it fills the temporary file for /home/u/list.txt. On Linux the recorded error is "/home/u/list.txt: No space left on device". If createTemporaryBeside or commitTemporary fails with the same errno, the sentence is identical. Someone reading the log cannot tell whether the folder could not take a new entry, the content did not fit, or the final flush failed.

Links make it worse. The temporary file is created beside target.path, and for a link that is the file the link leads to, not the path the caller passed. If /home/u/list.txt leads to /media/disk/list.txt and the folder on the disk is not writable, the present error is "/home/u/list.txt: Permission denied". That sends the reader to /home/u, where the permissions may be perfectly fine.

I want failedWith to receive the step and the OutputTarget as well as the path and the errno. It starts the reason with the step, adds the target file when that differs from the path, and ends with the system text. The link example then reads "/home/u/list.txt: cannot create the temporary file (target file /media/disk/list.txt): Permission denied". The full-disk example reads "/home/u/list.txt: cannot write the temporary file: No space left on device", without the parenthesis, provided target.path holds the same bytes as the path.

I compare the two names as bytes, encoding the path with QFile::encodeName, because target.path is a std::string of local bytes. I call the other name "target file" rather than "link target" on purpose. If classifyOutput ever normalises a path that is not a link, the wording is still correct. For a stream, target.path is the path as given, so the parenthesis does not appear there.

The alternative is a new field in FileWriteResult for the step. That would need the header to change, and every reader of the result would have to learn to print it. The error string is already meant for the log and the command line, and it already has the form of a path, a colon and a reason. Making the reason richer keeps that form, and it reaches whatever prints the string today. The fields ok and systemError keep their values, so callers that only test success see no difference.

Streams need more careful wording than files. A failure in writeAll on a pipe can come after some bytes have gone out, and those cannot be taken back. writeAll returns only a bool, so I cannot say how much was sent. The message therefore says that part of the content may have been sent, which claims no more than is known. When close fails after a successful write, the message says that the content may not have arrived. The existing order stays: if both calls fail, the write's error is the one returned. Opening also gets two wordings, chosen by target.socket, because a socket is connected rather than opened.

The order of reading errno matters here. Building strings may allocate, and an allocation is allowed to change errno. So each branch that reads errno directly copies it into a local variable before anything else happens, and passes that copy on. The two write failures already hold a saved value and keep using it. This is the same precaution that the existing code takes around close.

There is also a silent failure in the cleanup of writeWhole. After a failed write it calls unlink on the temporary file and ignores the result. If unlink fails, a partial file stays in the user's folder under a name nobody was told. I want a warning in lcFiles with that name and the system text. ENOENT is excluded, because then the file is already gone and nothing is left behind. I keep this out of the returned result, because the cause of the failure is the write, and the result should go on carrying the write's errno.

That warning and failedWith both need the text of an errno and a readable form of a std::string path, so two small helpers in the anonymous namespace hold these conversions. The comment at the top of the file needs to match as well: it describes the reason as it is recorded, so it should mention the step, the target file and the warning about a file left behind.

The other half of the problem is fileWriteReason, whose words go into message boxes. Errno values without a case end at "ошибка записи". RingingSave puts the result into "Не удалось записать файл «%1»: %2.", so such a user reads that the file could not be written because of a write error, which explains nothing. For ENOTDIR the cause is simple: a file stands where the path needs a folder. The function returns "ошибка записи" for it today and will return "в пути вместо папки стоит файл".

I choose the values that these operations can plausibly produce and that a user can act on. ELOOP says that the links go round in a circle. EIO reports a fault of the disk or device. EPIPE and ECONNRESET mean that the receiver has closed the connection, while ECONNREFUSED and ENXIO mean that there is nobody to take the data. EMFILE and ENFILE share one text, since the difference between the process limit and the system limit does not help the user. EBUSY says that the file is busy. Everything else still reaches the default, including 0, for which no system call is to blame.

The texts do change for anyone who compares them exactly. The bool overloads are what most callers use, and those callers are unaffected. The folder case in the tests expects "это папка, а не файл", and that case stays as it is. Whether some other check compares the full error string of a failed write still has to be checked, but the string continues to begin with the path and to end with the system text.

A test can pin most of this down without a full disk. Building a FileWriteResult with systemError set to ENOTDIR, ELOOP or EPIPE and passing it to fileWriteReason covers the short messages, and an unlisted value should still give "ошибка записи". For the longer error, a link into a folder without write permission should give a result whose error names both paths and whose systemError is EACCES, as long as the test does not run as root. The failed unlink is hard to provoke reliably, so I would leave that warning to reading.

@@ -3,8 +3,10 @@
  * unsupported node is refused, a device, pipe or socket is written to directly, and a regular or
  * new file is written into a temporary file that is then committed by rename. The producer
  * overload collects everything in memory before taking the byte-array path. Each failure passes
- * through one helper that logs a warning in lcFiles and records "<path>: <reason>" with its errno,
- * and fileWriteReason maps that errno to a short message.
+ * through one helper that logs a warning in lcFiles and records "<path>: <reason>" with its errno.
+ * When a writer fails, the reason starts with the step that failed and names the target file if it
+ * is not the path given. A temporary file that cannot be removed after a failed write is logged
+ * too. fileWriteReason maps the errno to a short message.
  */
 #include "base/AtomicFile.h"
 
@@ -30,15 +32,35 @@
     return result;
 }
 
-FileWriteResult failedWith(const QString& path, int systemError) {
+QString systemText(int systemError) {
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+QString shownName(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// `step` says what could not be done when the system call failed.
+FileWriteResult failedWith(const QString& path, const OutputTarget& target, const QString& step,
+                           int systemError) {
+    QString reason = step;
+    // A link is followed before the write, so the file that failed may lie in another folder than
+    // the path given. It is named then, because the path alone would point to the wrong place.
+    if (target.path != QFile::encodeName(path).toStdString()) {
+        reason += QStringLiteral(" (target file ") + shownName(target.path) + QStringLiteral(")");
+    }
+    reason += QStringLiteral(": ") + systemText(systemError);
     // The errno is kept in the result so that fileWriteReason can later choose a message from it.
-    return failed(path, QString::fromLocal8Bit(std::strerror(systemError)), systemError);
+    return failed(path, reason, systemError);
 }
 
 FileWriteResult writeStream(const QString& path, const OutputTarget& target, const QByteArray& content) {
     const int fd = openStreamTarget(target);
     if (fd < 0) {
-        return failedWith(path, errno);
+        const int openError = errno;
+        const QString step = target.socket ? QStringLiteral("cannot connect to the socket")
+                                           : QStringLiteral("cannot open it for writing");
+        return failedWith(path, target, step, openError);
     }
     const bool written = writeAll(fd, content.constData(), static_cast<std::size_t>(content.size()));
     // errno is saved right after writeAll because close() below may overwrite it.
@@ -46,10 +68,15 @@
     // A close() failure is reported only when the write itself succeeded. When both fail, the
     // write's error is the one returned.
     if (close(fd) != 0 && written) {
-        return failedWith(path, errno);
+        const int closeError = errno;
+        return failedWith(path, target,
+                          QStringLiteral("cannot close it, the content may not have arrived"), closeError);
     }
     if (!written) {
-        return failedWith(path, error);
+        // Bytes already sent cannot be taken back, and writeAll does not tell how many there were.
+        return failedWith(path, target,
+                          QStringLiteral("cannot write all of it, part of the content may have been sent"),
+                          error);
     }
     FileWriteResult result;
     result.ok = true;
@@ -60,20 +87,28 @@
     std::string tempPath;
     const int fd = createTemporaryBeside(target.path, &tempPath);
     if (fd < 0) {
-        return failedWith(path, errno);
+        const int createError = errno;
+        return failedWith(path, target, QStringLiteral("cannot create the temporary file"), createError);
     }
     if (!writeAll(fd, content.constData(), static_cast<std::size_t>(content.size()))) {
         // The write's errno is saved before close() and unlink() can change it. The temporary file
         // is then removed, so the target stays untouched.
         const int error = errno;
         close(fd);
-        unlink(tempPath.c_str());
-        return failedWith(path, error);
+        // A partial file that stays in the folder is worth a warning of its own. The result still
+        // carries the write's error, which is the cause.
+        if (unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            qCWarning(lcFiles).noquote() << "temporary file left behind:"
+                                         << shownName(tempPath) + QStringLiteral(": ") + systemText(unlinkError);
+        }
+        return failedWith(path, target, QStringLiteral("cannot write the temporary file"), error);
     }
     // commitTemporary closes the descriptor itself and removes the temporary file when it fails,
     // so nothing is left to clean up here.
     if (!commitTemporary(fd, tempPath, target.path)) {
-        return failedWith(path, errno);
+        const int commitError = errno;
+        return failedWith(path, target, QStringLiteral("cannot put the temporary file in place"), commitError);
     }
     FileWriteResult result;
     result.ok = true;
@@ -141,6 +176,25 @@
         return QStringLiteral("это папка, а не файл");
     case ENAMETOOLONG:
         return QStringLiteral("слишком длинное имя");
+    case ENOTDIR:
+        return QStringLiteral("в пути вместо папки стоит файл");
+    case ELOOP:
+        return QStringLiteral("ссылки ведут по кругу");
+    case EIO:
+        return QStringLiteral("сбой диска или устройства");
+    // The receiver was there and has gone.
+    case EPIPE:
+    case ECONNRESET:
+        return QStringLiteral("получатель закрыл соединение");
+    // There was no receiver to begin with.
+    case ECONNREFUSED:
+    case ENXIO:
+        return QStringLiteral("некому принять данные");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case EBUSY:
+        return QStringLiteral("файл занят");
     default:
         return QStringLiteral("ошибка записи");
     }
